The equality tests for code trees leave several kinds of difference unchecked. Slots with the same scope but different offsets are never compared directly, nor are sums that differ on the left, a sum against a product, big integers with different limbs, or calls with different argument counts. No whole case arm is varied one part at a time either. A wrong "equal" makes two case arms share code, so a program would silently run the wrong arm. Please extend the tests to cover these differences, including data operands and the order of statements in an arm.

VeskSameCtree answers 1 when two trees or statement lists are structurally equal and 0 when they are not, and the analyser uses the answer to share case arms. The two possible mistakes do not cost the same. A wrong 0 only means that an arm is generated twice, while a wrong 1 joins two arms that do different things. The rows that expect 0 are therefore the important ones, and each of them should isolate one thing that the comparison has to look at.

The present table isolates some of these things but not others. Two slots are compared at offset 8 with scopes 1 and 2, so the scope is isolated, but the offset is only varied one level down, under a load. The sums differ on the right operand only. The big integers differ only in the sign of the size. The calls differ in the ordinal, in the value of one argument or in the stack adjustment, but not in how many arguments they have.

A concrete case shows why this matters. Suppose the equality compared the kind and the right operand of a binary node and forgot the left one. The present sum rows would still pass: the load of slot 4 plus 1 against the same tree gives 1, and against the load of slot 4 plus 2 it gives 0. With the new row, the load of slot 4 plus 1 is compared with the load of slot 8 plus 1. The faulty equality would answer 1 where the row expects 0, and the test would fail.

The operator needs a row of its own for a similar reason. Kinds 47 and 48 are the integer sum and product, and both have the same layout, with a left operand and a right operand. An implementation that treats all binary kinds in one branch could easily forget to compare the kind itself. Comparing 1 + 2 with 1 * 2 catches that. For the exchanged operands I use kind 49, the subtraction, because 1 - 2 and 2 - 1 are different values, so the expected 0 does not depend on any view about commutative operators.

For big integers I add a pair with equal size and a different first limb, {1, 2} against {3, 2}, and a pair with different lengths, {1} against {1, 2}. The second pair also starts with the same limb, so a comparison that stops after the first limb and ignores the size would be noticed. The same thought leads to the call row with one argument against two: the first argument is the constant 1 on both sides, so the count has to decide.

Data operands do not appear among the rows around the slot cases, so I put three pairs there. They differ in the module, in the ordinal, or in the offset. I use modules 1 and 3 because the fixture sets the module index to 2, which keeps the analyser's own module out of these rows. These rows expect 0 only. Whether two equal data operands compare as 1 is a separate question, and I do not want to fix an answer that I would only be guessing.

That points to a general weakness of rows that expect 0. The table itself says that some kinds are never equal, for example the L32 sums and the pred returns. For such a kind, any row expecting 0 passes without proving that the changed field was looked at. A row of this sort is only convincing next to a control, meaning an unchanged copy of the same tree that does compare as 1.

So for whole arms I prefer a separate test with an explicit control over a longer table. A small record, ArmParts, holds the parts of one arm, and its defaults describe a base arm: a position, an assignment of a loaded slot plus a constant, and a call without arguments. The test first asserts that the base arm equals a second copy whose position has line 9 instead of line 1. Only then does it change one part per row and expect 0. If the control fails, the ASSERT_EQ stops the test, because the rows after it would have no meaning.

The base arm is deliberately built from pieces for which the table already expects 1: sums of kind 47, loads, slots, calls without arguments, and arms that differ only in positions. I leave arguments out of the call in the arm, since the nearby rows with arguments expect 0 and give no equal pair to rely on. The argument count is therefore checked in the table and not in the arm.

The rows cover the assigned slot, its scope, the operator, the loaded slot, the constant, the module of the call, the ordinal of the call, and the order of the two statements. With the module row, for example, the base arm calls entry 23 of module 0 and the changed arm calls entry 23 of module 1. The present call rows use module 0 on both sides, so an equality that ignored the module would pass them, whereas the new row would report it. The order row keeps the same two statements and only puts the call first.

I considered writing out both arms in full for each row, as the table does. That would repeat a long expression eight times, and a reader would have to search two nearly identical lines for the one difference. A function that takes the ArmParts by reference and sets one member states the difference directly, and it uses std::function just as the table does. I avoid designated initialisers, because they need a newer language version than I can assume here.

Both directions are compared in the new test, as in the table, because an equality that walks only one side could answer differently when the arguments are exchanged. Every changed arm is built afresh for its row, so no node ends up in two lists. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -217,6 +217,28 @@
   return t;
 }
 
+// The parts of the case arm that arm() builds. The defaults describe the base arm, so a test can
+// change one part and leave the others alone.
+struct ArmParts {
+  DWORD line = 1;         // of the position in front; does not count for equality
+  LONG target = 4;        // offset of the slot assigned to
+  int scope = 0;          // scope of that slot
+  int op = VeskCtIntAdd;  // operator of the assigned value
+  LONG source = 8;        // offset of the slot loaded as the left operand
+  LONG value = 1;         // the constant right operand
+  int module = 0;         // the routine called
+  int ordinal = 23;
+  bool callFirst = false;  // the call stands before the assignment
+};
+// Every call builds new nodes, so two arms never have a node in common.
+VeskCtree* arm(const ArmParts& p) {
+  VeskCtree* value = bin(p.op, un(VeskCtIntLoad, slot(p.source)), k(p.value));
+  VeskCtree* store = assign(slot(p.target, p.scope), value);
+  VeskCtree* run = call(p.module, p.ordinal, {});
+  if (p.callFirst) return list({pos(p.line), run, store});
+  return list({pos(p.line), store, run});
+}
+
 TEST_F(CtreeTest, SameCtreeComparesStructure) {
   // Separate arrays give s1 and s2 different addresses with equal text, so the case fails if only
   // the pointers are compared.
@@ -233,11 +255,23 @@
       {"different kinds", [] { return k(5); }, [] { return k(5, VeskCtL32Const); }, 0},
       {"slots by offset and scope", [] { return slot(8, 1); }, [] { return slot(8, 1); }, 1},
       {"slots of other scopes", [] { return slot(8, 1); }, [] { return slot(8, 2); }, 0},
+      {"slots of other offsets", [] { return slot(8, 1); }, [] { return slot(12, 1); }, 0},
+      {"data of other modules", [] { return veskDataOperand(1, 5, 0); },
+       [] { return veskDataOperand(3, 5, 0); }, 0},
+      {"data of other ordinals", [] { return veskDataOperand(1, 5, 0); },
+       [] { return veskDataOperand(1, 6, 0); }, 0},
+      {"data at other offsets", [] { return veskDataOperand(1, 5, 8); },
+       [] { return veskDataOperand(1, 5, 16); }, 0},
       {"loads", [] { return un(55, slot(4)); }, [] { return un(55, slot(4)); }, 1},
       {"loads of other slots", [] { return un(55, slot(4)); }, [] { return un(55, slot(8)); }, 0},
       {"sums", [] { return bin(47, un(55, slot(4)), k(1)); }, [] { return bin(47, un(55, slot(4)), k(1)); }, 1},
       {"sums differing on the right", [] { return bin(47, un(55, slot(4)), k(1)); },
        [] { return bin(47, un(55, slot(4)), k(2)); }, 0},
+      {"sums differing on the left", [] { return bin(47, un(55, slot(4)), k(1)); },
+       [] { return bin(47, un(55, slot(8)), k(1)); }, 0},
+      {"a sum and a product", [] { return bin(47, k(1), k(2)); }, [] { return bin(48, k(1), k(2)); }, 0},
+      {"differences with exchanged operands", [] { return bin(49, k(1), k(2)); },
+       [] { return bin(49, k(2), k(1)); }, 0},
       {"L32 sums never", [] { return bin(667, k(1), k(1)); }, [] { return bin(667, k(1), k(1)); }, 0},
       {"L32 comparisons never", [] { return bin(660, k(1), k(1)); }, [] { return bin(660, k(1), k(1)); }, 0},
       {"reals by value", [] { return real(1.5); }, [] { return real(1.5); }, 1},
@@ -246,6 +280,8 @@
       {"strings differing", [&] { return str(s1); }, [&] { return str(s3); }, 0},
       {"big integers by value", [] { return bigk(big(2, {1, 2})); }, [] { return bigk(big(2, {1, 2})); }, 1},
       {"big integers by sign", [] { return bigk(big(2, {1, 2})); }, [] { return bigk(big(-2, {1, 2})); }, 0},
+      {"big integers by first limb", [] { return bigk(big(2, {1, 2})); }, [] { return bigk(big(2, {3, 2})); }, 0},
+      {"big integers by length", [] { return bigk(big(1, {1})); }, [] { return bigk(big(2, {1, 2})); }, 0},
       {"arms differing only in positions",
        [] { return list({pos(1), assign(slot(4), k(1)), pos(2)}); },
        [] { return list({pos(7), assign(slot(4), k(1)), pos(9)}); }, 1},
@@ -254,6 +290,8 @@
       {"calls without arguments", [] { return call(0, 23, {}); }, [] { return call(0, 23, {}); }, 1},
       {"calls of other entries", [] { return call(0, 23, {}); }, [] { return call(0, 24, {}); }, 0},
       {"calls with other arguments", [] { return call(0, 23, {k(1)}); }, [] { return call(0, 23, {k(2)}); }, 0},
+      {"calls with more arguments", [] { return call(0, 23, {k(1)}); },
+       [] { return call(0, 23, {k(1), k(2)}); }, 0},
       {"calls with other stack adjustments", [] { return call(0, 23, {}, 8); }, [] { return call(0, 23, {}, -8); }, 0},
       {"pred returns never", [] { return veskNewCtree(VeskCtStmtPredReturn, 4); },
        [] { return veskNewCtree(VeskCtStmtPredReturn, 4); }, 0},
@@ -269,6 +307,37 @@
   }
   VeskCtree* x = bin(48, k(3), k(4));
   EXPECT_EQ(VeskSameCtree(x, x), 1);
+}
+
+// Sharing two arms that differ would run the wrong statements, so one changed part is enough to
+// keep them apart.
+TEST_F(CtreeTest, ArmsWithOneChangedPartStayApart) {
+  VeskCtree* base = arm(ArmParts());
+  // The control: a copy at another position is equal. Without it the rows below could pass just
+  // because some node of the arm is of a kind that never compares equal.
+  ArmParts moved;
+  moved.line = 9;
+  ASSERT_EQ(VeskSameCtree(base, arm(moved)), 1);
+  struct {
+    const char* what;
+    std::function<void(ArmParts&)> change;
+  } cases[] = {
+      {"slot assigned to", [](ArmParts& p) { p.target = 12; }},
+      {"scope of that slot", [](ArmParts& p) { p.scope = 1; }},
+      {"operator", [](ArmParts& p) { p.op = VeskCtIntSub; }},
+      {"slot loaded", [](ArmParts& p) { p.source = 12; }},
+      {"constant", [](ArmParts& p) { p.value = 2; }},
+      {"module called", [](ArmParts& p) { p.module = 1; }},
+      {"entry called", [](ArmParts& p) { p.ordinal = 24; }},
+      {"order of the statements", [](ArmParts& p) { p.callFirst = true; }},
+  };
+  for (auto& t : cases) {
+    ArmParts parts;
+    t.change(parts);
+    VeskCtree* changed = arm(parts);
+    EXPECT_EQ(VeskSameCtree(base, changed), 0) << t.what;
+    EXPECT_EQ(VeskSameCtree(changed, base), 0) << t.what << " (swapped)";
+  }
 }
 
 // The exports take the caller-cleans convention (plain names): the code generator and the IDE
